The UI benchmark builds each screen once before its clock starts, so its mesh figures describe only a screen that is already up. The build that first shows a screen has to rasterise its glyphs, and that is where a dropped frame is likely, yet no figure covers it. Please report the cost of that first build for the sample menu and for the game's home, in-play, revive and game-over screens, next to the existing figures. The existing figures should keep their names and counters, and panel preparation still waiting should be worked off, within a bounded number of builds, before timing starts.

The mesh benchmarks share one shape today. They call `BuildMesh` once outside the loop, which the menu benchmark explains as warming the glyph atlas, and then time the same call again and again. That is the right figure for a screen that stays up. It says nothing about the frame in which the screen appears, because the work that happens only once is exactly what the untimed call absorbs.

That one-time work matters for this program. `UiSystem` has a way to prepare panels ahead of showing them, with a budget of 1 ms per frame, and its purpose is to get glyphs rasterised and pictures uploaded early. So the first build is already considered expensive enough to spread over frames, yet the benchmark gives no number to judge that by.

The state to reset is inside `UiSystem`, which owns the text painter and its atlas, the picture copies and the mesh storage. I see no call for emptying the atlas, and adding one to the program only for a benchmark would be the wrong way round. A new `UiSystem` for each iteration gives an empty atlas through the public interface. `BuildMesh` takes the engine as an argument and is documented as usable headless, so the new system does not have to be registered with the engine.

Creating and destroying that system must stay off the clock. I pause timing around `std::make_unique<UiSystem>()` and again around the reset, so the timed part is `BuildMesh` plus the `DoNotOptimize` that the other loops use. Pausing has some overhead of its own, but it should be small next to a build that rasterises text. If fonts turn out to be opened lazily, at first use and not in the constructor, that opening would count towards the first build. This still has to be checked when reading the numbers.

The other candidate is to rebuild the engine and scene in each iteration too. For the menu that would be cheap. For the gameplay scene it means loading the scene and stepping more than a hundred frames per iteration, all of it untimed, so the wall-clock time of the run would grow out of proportion. Keeping the scene and replacing only the UI system treats both cases alike.

There is one risk in keeping the scene. If a text component caches its layout against the atlas it last used, a new system might find a stale entry and skip work. I do not expect that, but it should be confirmed. For that reason the first-build helper reports the triangle count of the new system's own mesh and does not borrow the warm one's. The count should match the repeated-build figure for the same screen, and the time should be clearly higher.

Preparation makes the warm-up more delicate than one call suggests. Panels asked for ahead of time are worked on at the start of a build, for a limited time, and the frames stepped headless do not build a mesh as far as the interface tells. The gameplay scene may therefore still have panels queued when the single warm-up build returns. The remaining preparation would then fall into the first timed iterations of the repeated figure, and into the first-build figure as well.

`UiSystem::PanelsToPrepare` tells how many panels are left, so the warm-up can build until it reads 0. I do not want a benchmark that can hang, and a panel might never finish without GL, so the loop stops after `kMaxWarmBuilds`, which is 200. If that limit is hit, the timing starts anyway with some preparation possibly left, which is still no worse than starting after a single build.

Take the menu first. Its objects are plain canvases, images, texts and buttons, with no preparation asked for, so `PanelsToPrepare` should read 0 after the first build and `WarmUp` returns with `i` at 0. That is one untimed build, as at present, followed by the same timed loop. `BM_BuildMenuMesh` therefore measures what it measured before. `BM_FirstMenuMesh` starts each iteration with an empty atlas and has to rasterise the labels "BUTTON 0" to "BUTTON 5" and the rest of the text while the clock runs.

Now take a gameplay screen with, say, two panels still queued after one build. Under the present lines the loop starts at that point, and its first iterations each spend about 1 ms on preparation on top of the build itself. Under the new lines the untimed builds go on until the count is 0, and only then does `measure` run. Where nothing is queued, the two behave the same. The repeated gameplay figures can therefore drop a little, and that drop is a correction of the measurement.

The gameplay setup is long: temporary directories, scene loading, state changes and the frames that let the panels appear. A second benchmark needs all of it, and a copy would drift. I turn the existing function into `WithGameplayScreen`, which brings the scene to the requested screen, warms it up and hands the engine and system to a callable. A fixture class would also work, but it would have to express in member order what the inner block already guarantees, namely that the engine is gone before the directory is removed.

The counters follow from that split. Each timing helper writes "triangles" itself, while "screens blended" and "batches" stay in the shared function and are read from the warm system's mesh. The first-build runs of the gameplay screens therefore carry them too, and they are valid there because the same screen is described. `BM_GameplayScreenMesh` keeps its name, its range of 0 to 3 and its three counters.

A first build without a font would be meaningless, since there would be no glyphs to rasterise. The helper therefore checks `HasFont` before its loop and skips with the message that the menu benchmark uses, and once an error is set the loop runs no iterations. I leave the repeated gameplay figures without that check, as they are today. The screen size that the builds had written out in several places becomes `kScreen`, so that the warm-up, both helpers and the engine's own screen size cannot disagree.

There is no pass or fail to assert in a benchmark, so the useful verification is a comparison across its output. For each screen, the first-build and repeated "triangles" counters should agree. The first-build time should be the larger one, and a second run of the repeated figure should be stable from its early iterations. If the first-build time comes out close to the repeated one, the suspicion about cached layouts is the first thing to look into.

@@ -1,12 +1,15 @@
 // CPU cost of the UI per frame: building the triangles of a menu screen (layout, text, shapes)
 // and the input phase with and without a press; building those of the game's own screens
-// (home, the HUD in play, the revive offer, game over), with the blended area they cover. No
-// GL: what the UI costs before drawing.
+// (home, the HUD in play, the revive offer, game over), with the blended area they cover. Each
+// screen is built both as it repeats from frame to frame and as it is first shown, with no
+// glyph rasterised yet. No GL: what the UI costs before drawing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "content/scenes.h"
@@ -24,6 +27,47 @@
 using namespace lr;
 
 namespace {
+
+constexpr Vec2 kScreen{720, 1280};
+constexpr int kMaxWarmBuilds = 200;
+
+// Builds the screen until its glyphs are in the atlas and no panel is left to prepare, so that
+// the builds timed next pay for neither (a panel that never gets done ends it at
+// kMaxWarmBuilds).
+void WarmUp(Engine& engine, UiSystem& ui) {
+    for (int i = 0; i < kMaxWarmBuilds; ++i) {
+        ui.BuildMesh(engine, kScreen);
+        if (UiSystem::PanelsToPrepare(engine) == 0) return;
+    }
+}
+
+// Times the build as it repeats while a screen stays up; `ui` is warm.
+void TimeRepeatedBuild(benchmark::State& state, Engine& engine, UiSystem& ui) {
+    for (auto _ : state) {
+        ui.BuildMesh(engine, kScreen);
+        benchmark::DoNotOptimize(ui.Mesh().Vertices().data());
+    }
+    state.counters["triangles"] = static_cast<double>(ui.Mesh().TriangleCount());
+}
+
+// Times the build that first shows a screen: each iteration has a UI system of its own, whose
+// glyph atlas is empty. Making and destroying that system is not timed.
+void TimeFirstBuild(benchmark::State& state, Engine& engine) {
+    if (!UiSystem().Text().HasFont()) state.SkipWithError("DejaVu Sans is not installed");
+    double triangles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ui = std::make_unique<UiSystem>();
+        state.ResumeTiming();
+        ui->BuildMesh(engine, kScreen);
+        benchmark::DoNotOptimize(ui->Mesh().Vertices().data());
+        state.PauseTiming();
+        triangles = static_cast<double>(ui->Mesh().TriangleCount());
+        ui.reset();
+        state.ResumeTiming();
+    }
+    state.counters["triangles"] = triangles;
+}
 
 // A game-over screen: backdrop, top bar with score and coins, a health bar, a title, six
 // buttons with labels.
@@ -67,15 +111,18 @@
     engine.AddSystem(ui);
     BuildMenu(engine.GetScene());
     if (!ui.Text().HasFont()) state.SkipWithError("DejaVu Sans is not installed");
-    ui.BuildMesh(engine, {720, 1280});  // warm the glyph atlas
-    for (auto _ : state) {
-        ui.BuildMesh(engine, {720, 1280});
-        benchmark::DoNotOptimize(ui.Mesh().Vertices().data());
-    }
-    state.counters["triangles"] = static_cast<double>(ui.Mesh().TriangleCount());
+    WarmUp(engine, ui);
+    TimeRepeatedBuild(state, engine, ui);
     engine.RemoveSystem(ui);
 }
 BENCHMARK(BM_BuildMenuMesh);
+
+void BM_FirstMenuMesh(benchmark::State& state) {
+    Engine engine;
+    BuildMenu(engine.GetScene());
+    TimeFirstBuild(state, engine);
+}
+BENCHMARK(BM_FirstMenuMesh)->Unit(benchmark::kMicrosecond);
 
 void BM_InputPhase(benchmark::State& state) {
     Engine engine;
@@ -95,8 +142,10 @@
 }
 BENCHMARK(BM_InputPhase)->Arg(0)->Arg(1);
 
-// The "Gameplay" scene headless, on the screen of `state.range(0)` (a GameState).
-void BM_GameplayScreenMesh(benchmark::State& state) {
+// Brings the "Gameplay" scene, headless, to the screen of `state.range(0)` (a GameState) and
+// runs `measure` on it with a warm UI system; then counts what that screen covers.
+void WithGameplayScreen(benchmark::State& state,
+                        const std::function<void(Engine&, UiSystem&)>& measure) {
     auto dir =
         std::filesystem::temp_directory_path() / ("lanerush-ui-bench-" + std::to_string(getpid()));
     SetDataDirectory((dir / "data").string());
@@ -105,7 +154,7 @@
         Engine engine;
         UiSystem ui;
         engine.AddSystem(ui);
-        engine.SetScreenSize({720, 1280});
+        engine.SetScreenSize(kScreen);
         RegisterScenes(engine, {});
         if (!engine.LoadSceneNow("Gameplay")) state.SkipWithError("no Gameplay scene");
         auto frames = [&](int n) {
@@ -121,19 +170,27 @@
             if (screen == GameState::GameOver) game->GameOver();
             frames(90);  // the panels show half a second after the state changes
         }
-        ui.BuildMesh(engine, {720, 1280});
-        for (auto _ : state) {
-            ui.BuildMesh(engine, {720, 1280});
-            benchmark::DoNotOptimize(ui.Mesh().Vertices().data());
-        }
-        state.counters["triangles"] = static_cast<double>(ui.Mesh().TriangleCount());
+        WarmUp(engine, ui);
+        measure(engine, ui);
         state.counters["screens blended"] = ui.Mesh().CoveredArea() / (720.0 * 1280.0);
         state.counters["batches"] = static_cast<double>(ui.Mesh().Batches().size());
         engine.RemoveSystem(ui);
     }
     std::filesystem::remove_all(dir);
 }
+
+void BM_GameplayScreenMesh(benchmark::State& state) {
+    WithGameplayScreen(state, [&](Engine& engine, UiSystem& ui) {
+        TimeRepeatedBuild(state, engine, ui);
+    });
+}
 BENCHMARK(BM_GameplayScreenMesh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_FirstGameplayScreenMesh(benchmark::State& state) {
+    WithGameplayScreen(state,
+                       [&](Engine& engine, UiSystem&) { TimeFirstBuild(state, engine); });
+}
+BENCHMARK(BM_FirstGameplayScreenMesh)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
